The CSV side of the axis row reader refuses any line with a double quote in its content and tells the user to write the plain value. Many spreadsheets and export scripts put quotes around names and values, so such files have to be rewritten by hand first. Please accept fields enclosed in double quotes, in the header as well as in the rows. A separator or a '#' within the quotes belongs to the field, and a doubled quote does not end it. Malformed quoting must still be reported at its place, and files without quotes must read as they do today.

The refusal sits in NextContent. It cuts a CSV line at the first '#', and if anything but blanks is left, it searches the rest for a double quote. Any hit goes to lines_.Blame with "quoted fields are not read; write the plain value". The comment there gives the reason: fields are split without regard to quotes, so a quote would end up inside a value. The check is honest, but it is only needed because the splitting is naive.

The splitting happens in two places that repeat each other. ReadHeader and NextCsv both look for separator_ with content_.find, clamp the result to content_.size() and trim the piece between. Neither knows about quotes, and the search for '#' and the header's search for ';' don't either. If I only dropped the check, a quoted text with a comma in it would become two fields and one with a '#' would lose its tail. So four searches have to agree on what is inside quotes.

I therefore want one small search that all of them use. FindUnquoted walks the text from a given place, flips a flag at each double quote, and returns the first wanted character it meets while the flag is off, or the size of the text. A doubled quote flips the flag twice, so it needs no special case there. Returning the size instead of npos also makes the std::min clamp unnecessary in both loops.

The second piece is ReadField, which both loops call to get the field that begins at a given offset. It returns the trimmed text and the place where the field ends, and it reports bad quoting itself. Both helpers fit in the unnamed namespace, because they need only the line, the separator and the public Blame of TextLines. That matters because the class declaration can stay as it is, with no new private member.

An alternative is to split each line into a vector of decoded strings up front. That would be simple to read, but it allocates for every row, and this reader works through path files that can be long. The present loops hand out string_view pieces of content_, and I want to keep that. The only thing a view can't do is turn a doubled quote into a single one.

I accept that limit. A field with doubled quotes keeps them doubled in the view. A number never contains a quote, and neither do the words for feed, rapid and the like. AxisNames turns characters that would upset a CSV file into '_', so a quote probably never occurs in an axis name either. Such a field is in practice a remark in an ignored column, where the text is not used. The comment on ReadField says this, so that nobody later takes the text for fully decoded.

Take the header `"X","Y","note"` and the row `"1.5","2","slot #3, left"`, for a machine with the axes X and Y. Under the present lines the header already fails: the quote is at offset 0, so NextContent blames it and no row is ever reached. Under the new lines the header gives the names X, Y and note, and the last one is ignored. In the row, the '#' and the last comma are inside quotes, so the line is not cut and ReadField returns exactly three texts: 1.5, 2 and `slot #3, left`.

Now take the row `1"2,3` under the header `X,Y`. Today the quote at offset 1 is blamed with the general message. With the new lines the search for the comma meets that quote first, runs to the end of the line and returns 5. ReadField then finds the plain character 1 in front of the quote and blames offset 1 again, this time saying that a quote stands inside a plain field. The place is the same and the text is more specific.

Two other forms of bad quoting remain errors. A quote that never closes makes the field run to the end of the content, and ReadField blames the opening quote. Text behind a closing quote, as in `"1"5`, is blamed right behind that quote. A field in quotes that contains a line break falls under the first case, since TextLines hands out one line at a time and refuses overlong ones. Joining lines would upset both the memory bound and the line number of a row, so I leave that as a reported error.

Blanks deserve a decision as well. Outside quotes they are trimmed today, and ReadNumber accepts none. I trim inside the quotes too, so `" 1.5 "` reads like ` 1.5 `. Strict CSV would keep those blanks, but here they could only turn a good number into an error. An empty pair of quotes gives an empty text, which goes to TakeText just as an empty plain field does.

The choice of separator needs the same care. The header picks ';' if one occurs anywhere in it, and that must now mean outside quotes. Otherwise a header such as `"X","Y","a;b"` would select ';' for the whole file. Decimal commas do not become valid through this: `"1,5"` arrives as one text, and ReadNumber wants a point, so it should be reported as no number. That is still better than being split silently into 1 and 5.

For files without quotes nothing should move. With no quote before it, the first '#' is always outside quotes, so the cut is the same, and the separators are found at the same offsets. A quote behind a '#' was harmless before and stays so, because the comment is cut off before any field is read. JSON Lines keep their whole line, because the isJson_ branch does not use the new search.

One difference in order is worth knowing. The present check blames a quote before any field of the line is taken. Now the quoting is checked field by field, so a row with an earlier fault, such as a bad number in its first field and a stray quote in its third, reports the earlier one. In NextCsv I keep the test for too many fields ahead of ReadField, so a surplus field is still reported as surplus, whatever its quoting.

A test should pin down the quoted header and row above, a ';' inside a quoted name of a comma-separated header, a doubled quote in an ignored column, and blanks on both sides of the quotes. It should also check the three faults with their columns: a quote inside a plain field, an unclosed quote, and text behind a closing quote. A plain row with a quote in its trailing comment belongs there too. Any existing check that expects the old refusal for well-formed quotes would contradict what is wanted here, so I have to look for one first.

@@ -2,7 +2,9 @@
  * Turns each non-empty line of a CSV or JSON Lines file into an AxisRow. For CSV, the constructor
  * reads the first content line into columns_, mapping each name to a register or to a negative
  * Column code. Each later line is split by the same separator, and each field goes through
- * TakeText. For JSON, the members that ReadJsonMembers yields, including those nested in "axes",
+ * TakeText. ReadField takes the fields off the header and the rows alike; a field in double quotes
+ * may hold the separator and '#'.
+ * For JSON, the members that ReadJsonMembers yields, including those nested in "axes",
  * go through TakeMember. Each row starts from start_. RequireAll, which wants at least one axis
  * and every needed register, runs once on the CSV header but on every JSON object.
  */
@@ -32,6 +34,59 @@
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return lower;
+}
+
+/// Returns the place of the first such character, from begin on, that is not inside double quotes,
+/// or the size of the text where there is none. The place begin itself must be outside quotes.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t begin) {
+  // A doubled quote inside quotes switches twice and so changes nothing.
+  bool isQuoted = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      isQuoted = !isQuoted;
+    } else if (text[i] == wanted && !isQuoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+/// A field of a CSV line.
+struct Field {
+  std::string_view text;  ///< without enclosing quotes, and without blanks at its ends
+  std::size_t end = 0;    ///< the place of the separator behind it, or the size of the content
+};
+
+/// Reads the field that begins at a place of the current line, in double quotes or plain.
+///
+/// Doubled quotes inside a quoted field stay doubled in the text: no number, no known word and no
+/// axis name holds a quote, so nothing is copied only to join them.
+/// @throws Failure for a quote inside a plain field, one that is not closed, or text behind the
+///   closing one
+Field ReadField(const TextLines& lines, std::string_view content, char separator,
+                std::size_t begin) {
+  const std::size_t end = FindUnquoted(content, separator, begin);
+  const std::string_view whole = content.substr(begin, end - begin);
+  const std::size_t open = whole.find('"');
+  if (open == std::string_view::npos) {
+    return {Trim(whole), end};
+  }
+  if (!Trim(whole.substr(0, open)).empty()) {
+    lines.Blame(begin + open,
+                "a quote stands inside a plain field; quote the whole field or write it plain");
+  }
+  // The closing quote is the first one that is not doubled.
+  std::size_t close = whole.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < whole.size() && whole[close + 1] == '"') {
+    close = whole.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) {
+    lines.Blame(begin + open, "the quote is not closed on this line");
+  }
+  if (!Trim(whole.substr(close + 1)).empty()) {
+    lines.Blame(begin + close + 1, "there is text behind the closing quote of the field");
+  }
+  return {Trim(whole.substr(open + 1, close - open - 1)), end};
 }
 
 /// Tells whether a list of words, separated by blanks, has one of them.
@@ -82,16 +137,10 @@
 bool AxisRowReader::NextContent() {
   while (lines_.Next()) {
     const std::string_view line = lines_.GetLine();
-    // In CSV, a '#' anywhere starts a comment. In JSON it may stand inside a text, so the line is
-    // kept whole.
-    content_ = isJson_ ? line : line.substr(0, line.find('#'));
+    // In CSV, a '#' outside quotes starts a comment. In JSON it may stand inside a text, so the
+    // line is kept whole.
+    content_ = isJson_ ? line : line.substr(0, FindUnquoted(line, '#', 0));
     if (!Trim(content_).empty()) {
-      // Fields are split without regard to quotes, so a quote is reported rather than read into a
-      // value.
-      const std::size_t quote = isJson_ ? std::string_view::npos : content_.find('"');
-      if (quote != std::string_view::npos) {
-        lines_.Blame(quote, "quoted fields are not read; write the plain value");
-      }
       return true;
     }
   }
@@ -121,21 +170,20 @@
   if (!NextContent()) {
     lines_.BlameBegin("the file is empty; its first line must name the axes");
   }
-  // A header such as "X;Y;C" selects ';', and one without any ';' selects ','. The choice holds
-  // for every later row.
-  separator_ = content_.find(';') != std::string_view::npos ? ';' : ',';
+  // A header such as "X;Y;C" selects ';', and one without any ';' outside quotes selects ','. The
+  // choice holds for every later row.
+  separator_ = FindUnquoted(content_, ';', 0) < content_.size() ? ';' : ',';
   std::vector<bool> isThere(start_.size());
   // Looping while begin <= size gives a trailing separator an empty last field, which maps to
   // Ignored.
   for (std::size_t begin = 0; begin <= content_.size();) {
-    const std::size_t end = std::min(content_.find(separator_, begin), content_.size());
-    const int column = FindColumn(names_, Trim(content_.substr(begin, end - begin)));
+    const Field field = ReadField(lines_, content_, separator_, begin);
+    const int column = FindColumn(names_, field.text);
     // Ignored columns may repeat. A second column for the same register or code is reported,
     // because its value would overwrite the first.
     if (column != Ignored &&
         std::find(columns_.begin(), columns_.end(), column) != columns_.end()) {
-      lines_.Blame(begin, "the column " + Quote(Trim(content_.substr(begin, end - begin))) +
-                              " is named twice");
+      lines_.Blame(begin, "the column " + Quote(field.text) + " is named twice");
     }
     columns_.push_back(column);
     // Only register columns count towards isThere, which has one slot per register, as start_
@@ -143,7 +191,7 @@
     if (column >= 0) {
       isThere[static_cast<std::size_t>(column)] = true;
     }
-    begin = end + 1;
+    begin = field.end + 1;
   }
   RequireAll(isThere, 0);
 }
@@ -197,15 +245,15 @@
 bool AxisRowReader::NextCsv(AxisRow* row) {
   std::size_t count = 0;
   for (std::size_t begin = 0; begin <= content_.size(); ++count) {
-    const std::size_t end = std::min(content_.find(separator_, begin), content_.size());
-    // This is checked before columns_ is indexed, so a row with too many fields is reported at its
-    // first extra field.
+    // This is checked before the field is read and columns_ is indexed, so a row with too many
+    // fields is reported at its first extra field, however that one is quoted.
     if (count == columns_.size()) {
       lines_.Blame(begin, "more fields than the " + std::to_string(columns_.size()) +
                               " columns that the first line names");
     }
-    TakeText(columns_[count], Trim(content_.substr(begin, end - begin)), begin, row);
-    begin = end + 1;
+    const Field field = ReadField(lines_, content_, separator_, begin);
+    TakeText(columns_[count], field.text, begin, row);
+    begin = field.end + 1;
   }
   // A row with too few fields is reported at its end, after the fields it has were taken.
   if (count < columns_.size()) {
